The fixture behind the report preview tests can only describe a report of 400 rows that all succeed. The one case about a failing row therefore has to bring its own row source, and nothing checks a short report or a one-page report.

We want the fixture to express how long a report is and which row fails. We also want cases for:
- moving through a short report with the buttons and closing it with Esc
- a single-page report
- saving a short preview to named files
- a first row that fails
- a failed Prepare
- a layout run read page by page

Existing checks must stay.

The fixture's `OnNeedData` answers `MoreData = proxima < kLinhas`, and `kLinhas` is a constant of 400. A case that uses this row source gets a 400-page report, because the detail band is drawn so that each page takes one row. That length suits the slow and cancelled runs, but it leaves no way to ask how the window behaves when there are five pages or just one.

The second limit shows in `AnErrorInTheLayoutLeavesTheEarlierFileInPlace`. The fixture has no notion of a row that fails, so the case replaces `OnNeedData` with its own lambda, which increments `proxima`, throws when it reaches 5 and otherwise answers true. That copy does not count in `pedidas`, so the case cannot say how many rows were asked for before the error. A second case about errors would need yet another copy.

I give the fixture two members that a case sets before the run. `linhas` starts at `kLinhas`, so a case that says nothing still gets 400 rows. `falhaNa` starts at 0 and names the row that raises. The lambda checks `proxima + 1 == falhaNa` before it decides on `MoreData`. As `proxima` starts at 0 and grows, the left side is at least 1, so a value of 0 never matches and needs no separate flag.

The failing case shows that the meaning is preserved. Under the present lambda, the calls bring `proxima` to 1, 2, 3 and 4 with `MoreData` true, and the fifth call throws. With `falhaNa = 5` the shared source prints rows 1 to 4, and on the fifth call `proxima` is 4, so `proxima + 1` is 5 and the same `Exception` with the text "falhou" is thrown. The checks on the exception and on the earlier file remain, and `pedidas` can now be expected to be 5.

For the length, take `linhas = 5`. The first five calls answer true and the sixth finds `proxima` equal to 5 and answers false, so a complete run asks 6 times. Under the present condition the sixth call would still answer true, because 5 is below 400. This is the same `+ 1` that the existing check `EXPECT_EQ(pedidas, kLinhas + 1)` counts, so the new cases can use `linhas + 1` in the same sense.

I considered a second fixture class for short reports, or a parameterised one. Both would duplicate the bands and elements that the constructor builds, or force every case to run at lengths it does not care about. Plain members match how `esperaMs` already works: a case assigns the value, and the lambda reads it when it is called. The class name `Longo` becomes slightly narrow, but renaming it would touch every case for no gain, so I only bring the comments up to date.

The walk through a short report first waits for the layout to finish and then clicks `btnUltima`, `btnAnterior`, `btnPrimeira` and `btnProxima`. Waiting first keeps the case about navigation instead of timing. The expected pages are 5, 4, 1 and 2, and on page 5 `btnProxima` is disabled. I make no claim about the enabled state of the other buttons at the ends, because the header of the window does not promise it. Esc is documented to close the window, so the case ends by checking that it is no longer visible.

The same case uses `OnPagePainted`, which the window calls with the number of each page painted on screen. Painting arrives through the event loop, so I wait for the expected number instead of reading it straight after a click. Once the layout finishes, the last number painted must still be 1, since laying out pages in the background should not put them on screen. The variable that receives the number is declared before the window, so it outlives any late paint.

A single page is the boundary where the first and the last page are the same. With `linhas = 1` the finished window should read "Página 1 de 1", keep `btnProxima` disabled and stay on page 1 after Page Down, because `ShowPage` promises the last page when asked for one beyond it. `Page` promises nullptr outside the pages laid out, so I check 0 and 2 as the two neighbours of the only valid number. The run asks for rows exactly twice.

Saving by name goes through the `SaveAsPdf` overload that takes a file name, so no file dialog has to be scripted. The first file already exists with the content "antigo", and counting five PDF pages in it proves it was replaced. A second save to another name must also hold five pages while `pedidas` stays at 6, which shows that both files come from the pages already laid out.

A first row that fails is a different moment from a later one, because the constructor of `TReportPreview` lays out the first page and promises to raise what that raises. With `falhaNa = 1` the constructor should throw after a single request. The case then clears the failure and opens the window again, to show that the failed run does not spoil the report. I leave out a failure in the background part of the layout: the window reports that with a message, and the way that message is shown would still have to be checked.

`Prepare` promises that the pages of an earlier run are kept when a new one fails. I prepare three rows, restart the source, fail on row 2 and expect three pages with their original texts. If `Prepare` emptied the list before laying out, the count would be wrong. A following run of two rows must then replace them, so the case also excludes pages that are simply never renewed. Restarting needs `proxima` and `pedidas` back at 0, and a small helper does both together.

The layout run itself deserves a direct case, since the window and the PDF export are both described as working page by page. `StartLayout` returns the engine, and its first page must come before all the rows are requested, so `pedidas` has to be below `linhas` at that point. The loop then checks the row text and the page number text of each further page, and the end is pinned by `Finished`, by another `NextPage` that answers false and by the total of requests.

The changes stay inside the tests, and they expect only what the headers of the report classes promise or what the existing cases already establish. The main risk is focus, because the keys go to `QApplication::focusWidget()`. The new window cases therefore wait for the window to be active before sending any key, which is the precaution the existing window cases already take. Cases that set neither `linhas` nor `falhaNa` see the same sequence of answers as before.

@@ -1,5 +1,5 @@
-// The preview window of a long report, driven with keys and the mouse as a
-// user drives it, and the pages of a report printed without it.
+// The preview window of a report, long or short, driven with keys and the mouse
+// as a user drives it, and the pages of a report laid out or printed without it.
 #include "platform/report/Report.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportLabel.h"
@@ -25,7 +25,9 @@
 constexpr int kLinhas = 400;
 
 // A report of one row per page, counting the rows it is asked for: a page
-// laid out twice would ask for its row twice.
+// laid out twice would ask for its row twice. It is long unless the test sets
+// another number of rows, and every row prints unless the test names one that
+// fails.
 class Longo : public ::testing::Test {
 protected:
     Longo()
@@ -41,7 +43,9 @@
             ++pedidas;
             if (esperaMs > 0)
                 QThread::msleep(esperaMs);
-            MoreData = proxima < kLinhas;
+            if (proxima + 1 == falhaNa)
+                throw Exception(QStringLiteral("falhou"));
+            MoreData = proxima < linhas;
             if (MoreData)
                 linha->SetCaption(QStringLiteral("linha %1").arg(++proxima));
         };
@@ -60,6 +64,16 @@
     {
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What the label prints on the page of row n.
+    static QStringList Impressa(int n) { return {QStringLiteral("linha %1").arg(n)}; }
+
+    // The source of rows back at its start, for another run of the report.
+    void Recomeca()
+    {
+        proxima = 0;
+        pedidas = 0;
     }
 
     // Clicks "Cancelar" in the progress window once it shows, reading what it says.
@@ -82,6 +96,8 @@
     TReportLabel* linha = nullptr;
     int proxima = 0;
     int pedidas = 0;
+    int linhas = kLinhas;  // the rows of the report
+    int falhaNa = 0;       // the row that raises instead of printing (0: none)
     unsigned long esperaMs = 0;  // a slow source of rows
     QString textoDoProgresso;
 
@@ -135,6 +151,57 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(previa.CurrentPage(), 1);
     EXPECT_EQ(pedidas, kLinhas + 1);
+}
+
+// The buttons go where the keys go; a page laid out in the background is not
+// painted until it is shown.
+TEST_F(Longo, TheButtonsWalkAShortReportAndEscClosesIt)
+{
+    linhas = 5;
+    int pintada = 0;
+    TReportPreview previa(report);
+    previa.OnPagePainted = [&pintada](int page) { pintada = page; };
+    previa.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&previa));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pintada == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previa.LayoutFinished(); }));
+    EXPECT_EQ(previa.PagesLaidOut(), linhas);
+    EXPECT_EQ(pintada, 1);
+
+    QTest::mouseClick(previa.btnUltima, Qt::LeftButton);
+    EXPECT_EQ(previa.CurrentPage(), linhas);
+    EXPECT_FALSE(previa.btnProxima->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pintada == linhas; }));
+    QTest::mouseClick(previa.btnAnterior, Qt::LeftButton);
+    EXPECT_EQ(previa.CurrentPage(), linhas - 1);
+    EXPECT_TRUE(previa.btnProxima->isEnabled());
+    QTest::mouseClick(previa.btnPrimeira, Qt::LeftButton);
+    EXPECT_EQ(previa.CurrentPage(), 1);
+    QTest::mouseClick(previa.btnProxima, Qt::LeftButton);
+    EXPECT_EQ(previa.CurrentPage(), 2);
+    EXPECT_EQ(previa.lblPagina->text(), "Página 2 de 5");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pintada == 2; }));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(previa.isVisible());
+    EXPECT_EQ(pedidas, linhas + 1);
+}
+
+TEST_F(Longo, AReportOfOnePageHasNoPageBesideIt)
+{
+    linhas = 1;
+    TReportPreview previa(report);
+    previa.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&previa));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previa.LayoutFinished(); }));
+    EXPECT_EQ(previa.PagesLaidOut(), 1);
+    EXPECT_EQ(previa.lblPagina->text(), "Página 1 de 1");
+    EXPECT_FALSE(previa.btnProxima->isEnabled());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    EXPECT_EQ(previa.CurrentPage(), 1);
+    EXPECT_EQ(previa.Page(0), nullptr);
+    EXPECT_EQ(previa.Page(2), nullptr);
+    EXPECT_EQ(pedidas, 2);
 }
 
 TEST_F(Longo, EndLaysOutEveryPageAndThePdfOfThePreviewPaintsThePagesLaidOut)
@@ -196,6 +263,25 @@
     EXPECT_EQ(Conteudo(arquivo), QByteArray("antigo"));
 }
 
+// A PDF saved to a given name takes the place of an earlier file; another one
+// paints the same pages, without asking for their rows again.
+TEST_F(Longo, AShortPreviewSavedTwiceAsksForEachRowOnce)
+{
+    linhas = 5;
+    QTemporaryDir pasta;
+    const QString arquivo = ArquivoAntigo(pasta, "previa.pdf");
+    const QString copia = pasta.filePath(QStringLiteral("copia.pdf"));
+    TReportPreview previa(report);
+    previa.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&previa));
+    previa.SaveAsPdf(arquivo);
+    EXPECT_TRUE(previa.LayoutFinished());
+    EXPECT_EQ(PaginasDoPdf(arquivo), linhas);
+    previa.SaveAsPdf(copia);
+    EXPECT_EQ(PaginasDoPdf(copia), linhas);
+    EXPECT_EQ(pedidas, linhas + 1);
+}
+
 // A PDF or a printer takes each page as it is laid out: the report keeps no
 // page of it, and asks for each row once.
 TEST_F(Longo, APdfIsPaintedPageByPageWithoutKeepingThePages)
@@ -215,13 +301,69 @@
 {
     QTemporaryDir pasta;
     const QString arquivo = ArquivoAntigo(pasta, "relatorio.pdf");
-    report.OnNeedData = [this](TReport&, bool& MoreData) {
-        if (++proxima == 5)
-            throw Exception(QStringLiteral("falhou"));
-        MoreData = true;
-    };
+    falhaNa = 5;
     EXPECT_THROW(report.ExportToPdf(arquivo), Exception);
     EXPECT_EQ(Conteudo(arquivo), QByteArray("antigo"));
+    EXPECT_EQ(pedidas, 5);
+}
+
+// The window does not open on a first page that fails; the report can be
+// shown again once its rows are good.
+TEST_F(Longo, AnErrorInTheFirstPageIsRaisedByThePreview)
+{
+    falhaNa = 1;
+    EXPECT_THROW(TReportPreview previa(report), Exception);
+    EXPECT_EQ(pedidas, 1);
+
+    falhaNa = 0;
+    Recomeca();
+    TReportPreview previa(report);
+    EXPECT_EQ(previa.CurrentPage(), 1);
+    EXPECT_EQ(previa.Page(1)->Texts("qrlLinha"), Impressa(1));
+}
+
+TEST_F(Longo, APrepareThatFailsKeepsThePagesOfTheEarlierRun)
+{
+    linhas = 3;
+    report.Prepare();
+    ASSERT_EQ(report.PageCount(), 3);
+
+    Recomeca();
+    falhaNa = 2;
+    EXPECT_THROW(report.Prepare(), Exception);
+    ASSERT_EQ(report.PageCount(), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(report.Pages()[size_t(n - 1)].Texts("qrlLinha"), Impressa(n));
+
+    // A run that ends well takes their place.
+    Recomeca();
+    falhaNa = 0;
+    linhas = 2;
+    report.Prepare();
+    EXPECT_EQ(report.PageCount(), 2);
+}
+
+// The run under the window and the PDF: pages in order, rows asked as it goes.
+TEST_F(Longo, ALayoutRunHandsOutItsPagesOneByOne)
+{
+    linhas = 5;
+    const auto montagem = report.StartLayout();
+    TReportPage pagina;
+    ASSERT_TRUE(montagem->NextPage(pagina));
+    EXPECT_EQ(pagina.Texts("qrlLinha"), Impressa(1));
+    EXPECT_LT(pedidas, linhas);
+    EXPECT_FALSE(montagem->Finished());
+
+    int paginas = 1;
+    while (montagem->NextPage(pagina)) {
+        ++paginas;
+        EXPECT_EQ(pagina.Texts("qrlLinha"), Impressa(paginas));
+        EXPECT_EQ(pagina.Texts("sys_Pagina"), QStringList{QStringLiteral("Página : %1").arg(paginas)});
+    }
+    EXPECT_EQ(paginas, linhas);
+    EXPECT_TRUE(montagem->Finished());
+    EXPECT_FALSE(montagem->NextPage(pagina));
+    EXPECT_EQ(pedidas, linhas + 1);
 }
 
 }  // namespace
